When a script in the screen editor does not read, the message under the screen names the line, but the user has to scroll to it and place the cursor there by hand. In a long script that is slow, and it happens after many mistakes. Pressing F8 should put the text cursor at the end of the marked line, bring it into view and give the script the keyboard. Clicking the message should do the same while it is that line's error. Such a message should show a pointing hand and F8 as its tooltip. Message texts stay as they are, and dragging over one still selects it for copying.

After each drawing, `onDrawn` hands the preview's error to two places. `setErrorMark` marks the line in the script's margin, and `say` writes the text into `m_message`. The text has the form "NAME:LINE: what", so the user learns the number of the line. Nothing in the window uses that number to move the text cursor, though. The label is a plain `QLabel` whose text can be selected with the mouse, and clicking it has no further effect.

The information needed is already held. `ScriptEdit` gives the marked line through `errorLine()`, counted from 1 with 0 for none, and `marginTip(line)` returns the message stored for that line. I therefore don't need to parse the number back out of the message. Parsing would be fragile anyway, because the file's name comes first and may itself contain colons and digits.

I want two ways to the line. The key serves someone who is typing and doesn't want to reach for the mouse, and the click serves someone who has just read the message. F8 carries no modifier and produces no character in a text editor. I still have to check that nothing else in this window uses it. The shortcut belongs to the editor's window, so it works while the focus is in the script.

A button with a caption would be the other obvious choice. It would take room permanently for something that matters only while there is an error, and it would bring a new text to translate. A tooltip that shows the key's own name needs no translation, and the pointing hand tells the user that the message can be clicked.

Making the message a rich-text link would also give a clickable text, but `message()` is meant to return what the editor said, and the label's text would then contain markup. File names would need escaping as well. A small `QLabel` subclass that acts when the mouse button is released keeps the text plain. It needs no signal of its own, because it takes the action as a function, and `m_message` can stay a `QLabel` pointer.

Selecting the text must go on working, since copying an error message is useful. The subclass passes the release to `QLabel` first and then acts only if the left button was released inside the label and no text is selected. A drag that selects part of the message therefore doesn't move the cursor. A press that is dragged out of the label and released elsewhere doesn't move it either.

The label also shows messages that have nothing to do with a line, such as a file that was saved or a refused send. If a click depended only on `errorLine()`, clicking "saved" could jump to an error that the message doesn't mention. `lineToldBy` therefore compares the text with the mark's own message and returns 0 when they differ. F8 makes no such comparison: it goes to the marked line whatever the label says, because the mark in the margin is still there. The order in `onDrawn` now matters, since `say` has to find the new mark already in place, and a comment there says so.

Take a script of 60 lines with its cursor on line 3 and an error on line 42. At present the label shows "NAME:42: ..." and the cursor stays on line 3 whether the user clicks the message or presses F8. With the new behaviour `errorLine()` gives 42, `goToLine` looks up block number 41, because blocks count from 0, and the cursor lands at the end of line 42. `centerCursor` then scrolls so that the lines around it can be read too, as far as the document allows.

I considered the start of the line as the target, but the end suits this editor better. A line that does not read is often one that still lacks parameters, and `insertDots` writes dots at the text cursor. From the end of the line, a click or a drag on the screen can supply the missing numbers directly. Selecting the whole line would be riskier, because the next key typed would replace it. The cost is that on a line with a trailing comment the cursor stands after the comment.

Some errors have no line. `ScriptError` uses line 0 for a problem of the file as a whole, and a preview without an error also has line 0. Then `lineToldBy` returns 0, `goToLine` returns at once, and `say` clears the tooltip and the pointing hand. There is also a short moment after a keystroke when the mark still comes from the previous drawing. If lines have just been deleted, the marked line may no longer exist, so `goToLine` also leaves the cursor alone when the block is not valid. If the line exists but the error has moved, the next drawing corrects the mark and F8 can be pressed again.

Moving to another line probably causes one more drawing, because the line under the text cursor is shown on the screen. That is wanted here: the preview then follows the cursor to the line being repaired, and marks what that line draws once it reads. For the same script the drawing should bring the same error, so `say` sets the same text, tooltip and pointer again. `message()` still returns the label's text unchanged, so code that reads it gets what it gets today.

A test should use a script whose third line is wrong, wait until `isDrawn()` is true, put the cursor on line 1 and press F8, then expect `cursorLine()` to be 3 with the cursor at the end of that line. The same should follow from a click on `lblEditorMessage`. After the line is corrected and drawn again, the label's tooltip should be empty, and neither the key nor a click should move the cursor. One more case should select part of the message with a drag and check that the cursor stays where it was.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,7 +22,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velix::app {
+
+namespace {
+
+// Goes to the line that does not read.
+constexpr Qt::Key kErrorKey = Qt::Key_F8;
+
+// The line under the screen that says what is wrong. A click on it calls the action; a drag
+// still selects its text for copying.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+            && !hasSelectedText())
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The marked line when `message` is the error of that line; 0 for any other message.
+int lineToldBy(const panels::ScriptEdit& edit, const QString& message)
+{
+    const int line = edit.errorLine();
+    return line > 0 && message == edit.marginTip(line) ? line : 0;
+}
+
+// Puts the text cursor at the end of `line` (from 1), where a missing parameter is written, and
+// gives the script the keyboard. Does nothing for 0 or for a line the script no longer has.
+void goToLine(panels::ScriptEdit& edit, int line)
+{
+    if (line < 1)
+        return;
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(cursor);
+    // The lines around the error are shown as well, not only the line itself.
+    edit.centerCursor();
+    edit.setFocus();
+}
+
+} // namespace
 
 // The highlighter takes the edit's document as its parent, so nothing here keeps a pointer to it
 // or deletes it.
@@ -64,6 +121,9 @@
     connect(m_view, &panels::ScreenView::clicked, this, [this](QPoint dot) { insertDots(dot); });
     connect(m_view, &panels::ScreenView::dragged, this,
             [this](QPoint from, QPoint to) { insertDots(from, to); });
+    // The key goes to the marked line whatever the message says just now.
+    connect(new QShortcut(QKeySequence(kErrorKey), this), &QShortcut::activated, this,
+            [this] { goToLine(*m_edit, m_edit->errorLine()); });
     // The runner is shared with the panel. Its lines reach this editor's gauge only while
     // m_sending is set, so a script run from the status bar leaves the editor alone.
     connect(&m_runner, &ScriptRunner::lineStarted, this, [this](int line, int done, int count) {
@@ -136,7 +196,9 @@
     m_dot = new QLabel(column);
     m_dot->setObjectName(QStringLiteral("lblEditorDot"));
     layout->addWidget(m_dot);
-    m_message = new QLabel(column);
+    // A click goes to the line only while the message is that line's error.
+    m_message = new MessageLabel(
+        [this] { goToLine(*m_edit, lineToldBy(*m_edit, m_message->text())); }, column);
     m_message->setObjectName(QStringLiteral("lblEditorMessage"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -181,6 +243,7 @@
 void ScreenEditor::onDrawn(const applogic::ScriptPreview& preview)
 {
     m_view->setScreen(preview.screen, preview.marks);
+    // The mark comes first: say() compares the message with it.
     m_edit->setErrorMark(preview.errorLine, preview.error);
     // An empty error clears whatever the editor said before.
     say(preview.error);
@@ -200,6 +263,14 @@
 void ScreenEditor::say(const QString& text)
 {
     m_message->setText(text);
+    // A message that leads to a line shows it by the pointer and names the key that does the same.
+    if (lineToldBy(*m_edit, text) > 0) {
+        m_message->setToolTip(QKeySequence(kErrorKey).toString(QKeySequence::NativeText));
+        m_message->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_message->setToolTip(QString());
+        m_message->unsetCursor();
+    }
 }
 
 // Written where the cursor stands, a blank before it when it would join a word, so that
